The writer tests are weak on what a save leaves in the folder. After an exception, the leftover check ignores hidden files, so a temporary file whose name starts with a dot goes unnoticed, and two other tests only count files. A writer that is discarded after successful writes is not tested, alone or beside a second writer of the same target. Nor is a normal save after a failed one.

Please make the leftover checks exact and cover these cases, plus closing a writer that was never opened. Users' old files depend on this behaviour.

The header of KyOutFile promises that a save goes to a temporary file beside the target and that only a successful close() renames it over the target. Two things follow for a test. The target must hold the right bytes, and the folder must hold nothing else. The present tests check the first well, but they check the second with three different expressions of unequal strength.

The weakest one is in the exception test. It asks for entryList(QDir::Files).size() and expects 1. Without QDir::Hidden, Qt leaves out names that start with a dot. The failed-write test adds QDir::Hidden, and its own comment says why: a leftover temporary file may have such a name. So the reason is already known in one test and not applied in the other.

Here is an example. Suppose a writer leaves ".kept.kav.x" behind after the exception. The folder then holds that file and "kept.kav". The present exception check lists only "kept.kav", gets a size of 1 and passes. With the new check the list is ".kept.kav.x kept.kav", which differs from the expected "kept.kav", so the test fails and its output names the stray file.

A count is also a poor statement even when it includes hidden files. In the test with two writers per target, a size of 2 says that two files exist, but not that they are the two targets. I therefore compare names. One fixture helper, filesLeft(), lists regular, hidden and system files, sorts them and joins them with spaces. All the tests that look for leftovers then use the same filter, and a failure shows the names instead of a number.

The sorting needs a little care. QDir sorts by name without regard to case unless told otherwise, while QStringList::sort() compares case-sensitively by default. I sort explicitly, so that the order does not rest on the QDir default. In the two-target test the long name consists of the letter Z, and an upper-case Z comes before the lower-case t of "twice.kav". The expected text is therefore the long name, a space and "twice.kav".

The second gap is discard(). The header says that it drops what was written, also when every write succeeded, and that the target stays as it was. That is a different situation from the exception and the full disk, because there the writer has a failure to remember and close() refuses to commit for that reason. After discard() on a sound save there is no failed write, so a mistake there could put unwanted data over the user's file without any other test noticing.

The new discard test runs once with an existing target and once without one. It writes an int section with the value 1, expects 0 from that write, calls discard() and then close(). The call to close() matters, because it is the call that would commit the data if the writer had forgotten the discard. The destructor runs at the end of the inner scope, and the files are examined only after that. With an old file the folder must hold "dropped.kav" with its old contents. Without one, the list must be empty.

The run without a target deserves its place. A writer that reserved the target's name by creating an empty file would look correct whenever an old file exists, because the contents would be compared with that old file. Only the missing target shows whether a dropped save creates something that was not there before. QFile::remove() at the start of each round makes the second round independent of the first.

The two-writer test closes both of its writers successfully, so it does not show what happens when one of them gives up. That is where a clean-up could delete or overwrite the wrong file. I add a case in which one writer holds the value 1 and is discarded, while the other holds the value 2 and is closed. Both orders are needed. Discarding first could harm the other writer's temporary file, and discarding last could harm the target that has just been put in place.

In both orders the bytes after the file information must be 06 00 00 00 07 00 02 00 00 00. That is the length 6, the section id 7 and the int 2, all little-endian. If the dropped writer won, the seventh byte would be 01. When the discard comes first, the test also checks that the target still reads "old contents" at that moment, since neither writer has committed yet.

The third gap is what comes after a failure. The exception test and the failed-write test both stop once the old file is shown to be intact. A user whose save fails will try again, so I continue each test with an ordinary save to the same path through a fresh writer. In the failed-write test this happens after the scope of the size limit has ended, so the limit no longer applies. The retry must commit, replace "old contents" with the new section and leave only the target in the folder.

These retries share a fixture helper, checkSaveReplaces(), and the expected bytes come from intBody(). I considered calling write() with a plain KyTestNode instead, but an int section gives a known, short body that shows which save reached the disk. I keep the literal bytes in the existing two-writer test as they are, because they document the format where they stand, and changing them would add nothing to this purpose.

The test of the writer that was never opened gets a small addition. It checks today that "never.kav" does not exist, and I keep that check. It then calls close(), expects isCommitted() to be false and expects an empty folder, so a temporary file made too early would be seen as well. I do not call discard() there, because the header does not say what it does on an unopened writer.

For the same reason I leave some things unasserted. I do not check isOpen() straight after discard(), nor that the temporary file is gone before the writer is destroyed, since the documentation promises only that the written data is dropped and the target stays as it was. The exact name lists rely on the folder starting out empty for each test. The present counts of 1 and 2 already rely on that, so I add no new assumption. The class comment says that a writer is closed explicitly or by its destructor, and it has to mention discarding too.

@@ -20,8 +20,8 @@
 
 // Drives KyOutFile through misuse, odd paths, failing saves and overlong strings, and checks the
 // returned codes, the commit state and the bytes left on disk. A writer is opened, given sections
-// or a root object, then closed explicitly or by its destructor; the target file gets its new
-// contents only at that point, so the tests look at it afterwards. The results are examined as raw
+// or a root object, then discarded, or closed explicitly or by its destructor. The target file gets
+// its new contents only on closing, so the tests look at it then. The results are examined as raw
 // bytes through body(), as JSON through kyTestWalk(), or by reading them back with KyInFile.
 class KyOutFileTest : public KyFileTestCase
 {
@@ -45,6 +45,37 @@
         // A missing mark returns a text and not an empty array, because several cases expect an
         // empty body and would otherwise pass.
         return end < 0 ? QByteArray("no end mark") : all.mid(end + 4);
+    }
+
+    // The body of a file that holds one int in section 7: the length 6 counts the 2-byte id and
+    // the 4-byte int.
+    static QByteArray intBody(char value)
+    {
+        QByteArray bytes("\x06\x00\x00\x00\x07\x00\x00\x00\x00\x00", 10);
+        bytes[6] = value;
+        return bytes;
+    }
+
+    // The names of all files in the folder, sorted and separated by spaces. Hidden files are
+    // listed too, since a leftover temporary file may have a name that starts with a dot.
+    std::string filesLeft() const
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.sort();
+        return names.join(' ').toStdString();
+    }
+
+    // Saves one int with a fresh writer, as a user does who tries again after a failed save. The
+    // new contents must replace the file, which must be the only one in the folder.
+    void checkSaveReplaces(const QString& file, char value)
+    {
+        KyOutFile out(file, QStringLiteral("Scene"), QString());
+        ASSERT_EQ(out.open(true), 0u) << out.getErrorString().toStdString();
+        EXPECT_EQ(out.writeIntSection(7, value), 0u);
+        out.close();
+        EXPECT_TRUE(out.isCommitted()) << out.getErrorString().toStdString();
+        EXPECT_EQ(body(file), intBody(value));
+        EXPECT_EQ(filesLeft(), QFileInfo(file).fileName().toStdString());
     }
 
     // A subfolder of the test home, so that counting its entries is not disturbed by files written
@@ -167,6 +198,10 @@
     EXPECT_EQ(out.writeIntSection(1, 2), unsigned(KY_ILLEGAL_OPERATION));
     EXPECT_EQ(out.writeFloat(1), unsigned(KY_ILLEGAL_OPERATION));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/never.kav")));
+    // Closing it has nothing to commit and makes no file of any name.
+    out.close();
+    EXPECT_FALSE(out.isCommitted());
+    EXPECT_EQ(filesLeft(), "");
 }
 
 TEST_F(KyOutFileTest, OpenMakesMissingFoldersOrFails)
@@ -338,7 +373,9 @@
         EXPECT_TRUE(KyAppTest::logLines().contains(QString::fromLatin1(c.status)));
     }
     // Both writers are destroyed by now, so the one entry left is the old file.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "no temporary file is left";
+    EXPECT_EQ(filesLeft(), "kept.kav") << "no temporary file is left";
+    // The failed saves do not stand in the way of the next one.
+    checkSaveReplaces(file, 1);
 }
 
 TEST_F(KyOutFileTest, FailedWriteIsReportedAndKeepsTheOldFile)
@@ -378,9 +415,9 @@
     EXPECT_EQ(error, unsigned(KY_OPERATION_FAILED));
     EXPECT_FALSE(committed);
     EXPECT_EQ(KyTestHome::readFile(file), QByteArray("old contents"));
-    // Hidden files are counted too, since a leftover temporary file may have a name that starts
-    // with a dot.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+    EXPECT_EQ(filesLeft(), "full.kav") << "no temporary file is left";
+    // The limit ended with the scope above, so the next save of the same file goes through.
+    checkSaveReplaces(file, 1);
 }
 
 // Each writer makes a temporary file of its own beside the target: two writes of one file at the
@@ -416,9 +453,65 @@
                 << "the later write replaced the whole file, round " << round;
         }
     }
-    // One file for each of the two targets, although eight writers were used.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
-        << QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ').toStdString();
+    // One file for each of the two targets, although eight writers were used. The upper-case name
+    // sorts first.
+    EXPECT_EQ(filesLeft(), (QFileInfo(longest).fileName() + QStringLiteral(" twice.kav")).toStdString());
+}
+
+// discard() drops a save in which every write succeeded: an old file keeps its contents, and a
+// missing one stays missing.
+TEST_F(KyOutFileTest, DiscardDropsASaveWithoutFailures)
+{
+    const QString file = folder + QStringLiteral("/dropped.kav");
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "old file" : "no file");
+        QFile::remove(file);
+        if (exists) {
+            ASSERT_TRUE(KyTestHome::writeFile(file, QByteArray("old contents")));
+        }
+        {
+            KyOutFile out(file, QStringLiteral("Scene"), QString());
+            ASSERT_EQ(out.open(true), 0u);
+            EXPECT_EQ(out.writeIntSection(7, 1), 0u);
+            out.discard();
+            // Neither this call nor the destructor may commit the data after all.
+            out.close();
+            EXPECT_FALSE(out.isCommitted());
+        }
+        EXPECT_EQ(filesLeft(), exists ? "dropped.kav" : "");
+        if (exists) {
+            EXPECT_EQ(KyTestHome::readFile(file), QByteArray("old contents"));
+        }
+    }
+}
+
+// A discarded writer cleans up its own temporary file and touches neither that of another writer
+// of the same target nor the target which that writer has put in place.
+TEST_F(KyOutFileTest, DiscardLeavesTheOtherWriterOfTheTargetAlone)
+{
+    const QString file = folder + QStringLiteral("/shared.kav");
+    for (const bool discardFirst : {true, false}) {
+        SCOPED_TRACE(discardFirst ? "discard, then close" : "close, then discard");
+        ASSERT_TRUE(KyTestHome::writeFile(file, QByteArray("old contents")));
+        {
+            KyOutFile dropped(file, QStringLiteral("Scene"), QString());
+            KyOutFile kept(file, QStringLiteral("Scene"), QString());
+            ASSERT_EQ(dropped.open(true), 0u);
+            ASSERT_EQ(kept.open(true), 0u);
+            EXPECT_EQ(dropped.writeIntSection(7, 1), 0u);
+            EXPECT_EQ(kept.writeIntSection(7, 2), 0u);
+            if (discardFirst) {
+                dropped.discard();
+                EXPECT_EQ(KyTestHome::readFile(file), QByteArray("old contents"));
+            }
+            kept.close();
+            EXPECT_TRUE(kept.isCommitted()) << kept.getErrorString().toStdString();
+            if (!discardFirst)
+                dropped.discard();
+        }
+        EXPECT_EQ(body(file), intBody(2));
+        EXPECT_EQ(filesLeft(), "shared.kav");
+    }
 }
 
 // A plain string holds at most 65535 UTF-16 units and is cut with a warning beyond that; a
